The output tests check the permission bits of new and replaced files, and the refusal of a missing or write-protected output folder, only for runs that write a single file. PIXTOOLW and FLIVOCW can also write a numbered series of pictures, and there a wrong mode on one of the files would go unnoticed. Please cover series in these checks: new files follow the umask, replaced files keep their own modes, with /O and after a yes to the overwrite question, and a folder that cannot take the series is refused with the reason and nothing written.

The fixture already has what a permission check needs: `Made()` lists every name in the scratch folder that is not an input, together with its mode bits. The cases that feed it come from `EveryOutput()`, and the rows I can point to there turn one input, or one movie and one sound, into one output such as `out.raw` or `out.fvo`. A run that writes several files at once therefore never reaches the mode checks or the folder checks.

That matters because a series is the case where a mode can go wrong for some files and right for others. A tool that takes the mode of the first file it replaces and gives it to the rest behaves perfectly on a single output. The same holds for a tool that computes the umask bits once and forgets that one of its names is already taken. Only a run that writes several files with differing starting states can tell these apart.

The series test does look at several names, but only at who is asked and what is replaced. After the scripted "y" it checks that `s0.bmp`, `s3.bmp` and `s5.bmp` begin with 'B', which proves that picture data is there and says nothing about permissions. If `s3.bmp` were private before the run and readable by everybody afterwards, that loop would still pass.

I could append the two series commands to `EveryOutput()` and let every loop pick them up. That does not fit, because other tests in the file probably rely on one output per case, for example by reading back exactly the name in the arguments. With a series, `s.bmp` is only the pattern: the names on disk are `s0.bmp`, `s1.bmp` and `s2.bmp`. A separate `EverySeries()` with the two tools that write series keeps those tests as they are, and the folder test can join both lists.

For the modes I write a separate test rather than bend the single-file one. It makes three pictures, then runs each tool with /O under the umasks 022 and 027. The first run meets only free names, so all three files must have 0666 less the umask. Comparing the whole `Made()` list in one go checks the names, their number and the modes together, so a stray temporary file fails it as well, unless its name starts with a dot, which `Files()` leaves out.

Before the second run the test mixes the states: `s0.bmp` is set to 0604, `s2.bmp` to 0600, and `s1.bmp` is deleted. Take umask 027. The first run must give 0640 three times, and the second must give 0604, 0640 and 0600 in that order. Under 022 the middle value is 0644. The three expected values differ in both rounds, so a mode carried over from a neighbour cannot pass by coincidence.

The same question arises on the other road to a replacement, the answered prompt. There I set `s3.bmp` to 0640 and `s5.bmp` to 0604 just before the run with "y", and fix the umask of the tool at 022 so that the expectation for the new `s0.bmp` is 0644 on every machine. The existing check for 'B' stays for all three names, so the loop shows that the file was really replaced and that its mode survived. Without the 'B' check, a tool that left the old file alone would also appear to keep the mode.

The folder test changes less. It builds its list from both sources and then treats every case alike, which works because each series case also ends in its output name followed by "/O", the position from which the test takes the name. For the missing folder, `s.bmp` becomes an absolute name ending in `missing/s.bmp`, and the expected text is "Cannot write " plus that name without its extension. An error that names `s0.bmp` in that folder contains this text, and so does one that names the pattern itself, so the check does not dictate which spelling the tool uses.

Two helpers in the fixture support this. `Mode()` takes over the `stat` call that `Made()` performs for each name, because the loop after the prompt needs the mode of three particular files. There `Made()` would also report the folder `t4.bmp`, which that test creates earlier. The alias `Modes` gives the list a short name, so that the expected values can be written out in full where they are compared.

`MakePictures()` takes over the loop that produces `p01.bmp` to `p06.bmp`, with the number of pictures as its argument, and the series test now calls it with 6. It also enters each picture in `inputs_`. This is necessary: otherwise `Made()` would count the source pictures as output, the folder test would find its list not empty after a correct refusal, and the mode comparison would fail on the extra names. The series test itself does not depend on that set in the parts I touch.

The expectations rest on behaviour that the tests already describe. Both tools turn `p??.bmp*1-3` into `s0.bmp` to `s2.bmp`, and both accept /O on a series, since the run refused because of the folder `t4.bmp` uses it. That a series goes through the same code for modes as a single output is probably so, but I infer it from the rule for single files. If it fails for one tool, the message carries the tool, its arguments and the umask through `Describe()`, which is enough to find the case.

One limit stays as it is. Root ignores write permission, so the locked folder is skipped when `access` says it is writable, and the series cases follow the same rule. The missing folder is tried for every user. I also bring the comments at the head of the file and above the folder test up to date, because both describe what is covered and now have to mention series.

@@ -1,8 +1,9 @@
 // The outputs of every tool as a user meets them: the permission bits of new
-// and replaced files under different umasks, an output folder that is
-// missing or not writable and an output name that is a folder (a clear
-// error naming the file, nothing written), another run's file that appears
-// under the output name, and a termination once the output is in place.
+// and replaced files, single or in a series, under different umasks, an
+// output folder that is missing or not writable and an output name that is
+// a folder (a clear error naming the file, nothing written), another run's
+// file that appears under the output name, and a termination once the
+// output is in place.
 #include <sys/stat.h>
 
 #include <set>
@@ -20,15 +21,28 @@
     inputs_ = {"in.gif", "in.wav", "movie.fvo"};
   }
 
+  using Modes = std::vector<std::pair<std::string, mode_t>>;
+
+  // Pictures p01.bmp, p02.bmp, ... (ImageMagick), inputs of a series.
+  void MakePictures(int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "p0" + std::to_string(i) + ".bmp";
+      Shell("convert -size 16x12 xc:'rgb(" + std::to_string(40 * i) + ",20,90)' '" + P(name) + "'");
+      inputs_.insert(name);
+    }
+  }
+
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    stat(P(name).c_str(), &st);
+    return st.st_mode & 07777;
+  }
+
   // Permission bits of the files the tool made (everything but the inputs).
-  std::vector<std::pair<std::string, mode_t>> Made() const {
-    std::vector<std::pair<std::string, mode_t>> made;
-    for (const std::string& name : Files()) {
-      if (inputs_.count(name)) continue;
-      struct stat st {};
-      stat(P(name).c_str(), &st);
-      made.emplace_back(name, st.st_mode & 07777);
-    }
+  Modes Made() const {
+    Modes made;
+    for (const std::string& name : Files())
+      if (!inputs_.count(name)) made.emplace_back(name, Mode(name));
     return made;
   }
 
@@ -45,6 +59,12 @@
           {FLIVOCW, {"in.gif", "out.bmp", "/O"}},    {PIXTOOLW, {"in.gif", "out.flc", "/O"}},
           {PIXTOOLW, {"in.gif", "out.tga", "/O"}},   {WAVTOOLW, {"in.wav", "out.wav", "/O"}},
           {WAVTOOLW, {"in.wav", "out.raw", "/O"}},   {FLIVOMIW, {"movie.fvo", "in.wav", "out.fvo", "/O"}}};
+}
+
+// Both tools that write series, on the first three of MakePictures: each
+// makes s0.bmp, s1.bmp and s2.bmp.
+std::vector<ToolCase> EverySeries() {
+  return {{PIXTOOLW, {"p??.bmp*1-3", "s.bmp", "/O"}}, {FLIVOCW, {"p??.bmp*1-3", "s.bmp", "/O"}}};
 }
 
 std::string Describe(const ToolCase& c, int mask) {
@@ -79,9 +99,37 @@
   }
 }
 
-// An output in a missing folder or one the tool may not write: exit 1, an
-// error naming the output and the system's reason, nothing written.
+// Each file of a series gets what a single output gets: 0666 less the umask
+// under a free name, the mode of the file it replaces under a taken one,
+// also when one run meets both.
+TEST_F(ToolOutputs, EachFileOfASeriesGetsItsOwnMode) {
+  MakePictures(3);
+  for (const int mask : {022, 027}) {
+    const mode_t fresh = mode_t(0666 & ~mask);
+    for (const ToolCase& c : EverySeries()) {
+      const std::string what = Describe(c, mask);
+      umask_ = mask;
+      RunResult r = Run(c.tool, c.args);
+      ASSERT_EQ(r.code, 0) << what << "\n" << r.err;
+      ASSERT_EQ(Made(), (Modes{{"s0.bmp", fresh}, {"s1.bmp", fresh}, {"s2.bmp", fresh}})) << what;
+      chmod(P("s0.bmp").c_str(), 0604);
+      fs::remove(P("s1.bmp"));
+      chmod(P("s2.bmp").c_str(), 0600);
+      r = Run(c.tool, c.args);
+      ASSERT_EQ(r.code, 0) << what << "\n" << r.err;
+      EXPECT_EQ(Made(), (Modes{{"s0.bmp", 0604}, {"s1.bmp", fresh}, {"s2.bmp", 0600}})) << what;
+      for (const char* name : {"s0.bmp", "s1.bmp", "s2.bmp"}) fs::remove(P(name));
+    }
+  }
+}
+
+// An output in a missing folder or one the tool may not write, be it one
+// file or a series: exit 1, an error naming the output and the system's
+// reason, nothing written.
 TEST_F(ToolOutputs, AFolderThatCannotTakeTheOutputIsNamedWithTheReason) {
+  MakePictures(3);
+  std::vector<ToolCase> cases = EveryOutput();
+  for (const ToolCase& c : EverySeries()) cases.push_back(c);
   fs::create_directory(P("locked"));
   chmod(P("locked").c_str(), 0555);
   inputs_.insert("locked");
@@ -89,7 +137,7 @@
   for (const char* folder : {"missing", "locked"}) {
     if (rootIgnoresModes && std::string(folder) == "locked") continue;
     const std::string reason = std::string(folder) == "missing" ? "No such file or directory" : "Permission denied";
-    for (ToolCase c : EveryOutput()) {
+    for (ToolCase c : cases) {
       // Absolute names: how a relative one is told from switches is the
       // command line's business.
       std::string& out = c.args[c.args.size() - 2];
@@ -179,8 +227,7 @@
 // compressor writes each frame twice, so three frames reach s3.bmp too; a
 // name that cannot take a file refuses the run even with /O.
 TEST_F(ToolOutputs, ASeriesChecksEveryNameItWillWrite) {
-  for (int i = 1; i <= 6; ++i)
-    Shell("convert -size 16x12 xc:'rgb(" + std::to_string(40 * i) + ",20,90)' '" + P("p0" + std::to_string(i) + ".bmp") + "'");
+  MakePictures(6);
   WriteText(P("s3.bmp"), "mine");
   const std::string asked = "File s3.bmp exists, overwrite? No.";
   for (const char* tool : {PIXTOOLW, FLIVOCW}) {
@@ -195,10 +242,17 @@
   fs::create_directory(P("t4.bmp"));
   RunTable(PIXTOOLW, {{{"p??.bmp*1-6", "t.bmp", "/O"}, 1, {}, "Cannot write t4.bmp: Is a directory"}});
   RunTable(FLIVOCW, {{{"p??.bmp*1-6", "t.bmp", "/O"}, 1, {}, "Cannot write t4.bmp: Is a directory"}});
-  // A yes replaces the files asked about; the rest are new.
+  // A yes replaces the files asked about, which keep their modes; the rest
+  // are new and follow the umask.
+  chmod(P("s3.bmp").c_str(), 0640);
+  chmod(P("s5.bmp").c_str(), 0604);
+  umask_ = 022;
   const RunResult r = Run(PIXTOOLW, {"p??.bmp*1-6", "s.bmp"}, "y");
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const char* name : {"s0.bmp", "s3.bmp", "s5.bmp"}) EXPECT_EQ(ReadAll(P(name))[0], 'B') << name;
+  for (const auto& [name, mode] : Modes{{"s0.bmp", 0644}, {"s3.bmp", 0640}, {"s5.bmp", 0604}}) {
+    EXPECT_EQ(ReadAll(P(name))[0], 'B') << name;
+    EXPECT_EQ(Mode(name), mode) << name;
+  }
   // A name that was free when asked is never replaced: a file another run
   // puts under the third name meanwhile stays, and the run adds nothing.
   for (const char* tool : {PIXTOOLW, FLIVOCW}) {
